The quiz benchmarks can report figures for a run that went wrong. The question-and-judgement benchmark checks only the last verdict of a run, so an earlier misjudged answer passes unnoticed. The whole-quiz benchmark does not check its verdicts, and does not notice when the end box never appears.

Every judgement in both benchmarks should be checked against the answer given, and the whole quiz should also require its end box. A run that fails a check should stop with an error that says what went wrong. The checks must stay outside the timed parts.

The two benchmarks time clicks on btQuestionClick, and a figure is only worth something if each click did the work it is supposed to do. A question has to be drawn, the answer has to be judged as what it was, and the sixteenth judgement has to open the end box. A click that skips part of this is probably faster, so a broken quiz could even look like an improvement. The present checks are too weak to exclude that.

In BM_QuestionAndJudgement the check sits after the measuring loop. It reads edEval once and compares the start of its text with "Richtig!" or "Falsch!". By then the loop has judged as many answers as the benchmark library asked for, and only the last one is looked at. This is a fault in the logic rather than a deliberate sample, because the error text says "the answer was not judged as given" as though it spoke for the run.

BM_WholeQuiz checks even less. After sixteen questions it asks whether btQuestion is still enabled and whether questions() is 16. Both conditions concern the end of the quiz, and neither concerns the verdicts. The answers alternate between right and wrong, but nothing confirms that they were judged that way.

The end box has a similar gap. CloseEndBoxWhenShown gives up quietly after its tries, which is right for the timer, but the benchmark never learns whether a box was found. Without a box, btQuestion could still be disabled and questions() could still be 16. The last_judgement_us counter would then describe a judgement without the box that it is meant to include.

For the verdicts I rely on the quiz's own record, which record() exposes as the judged answers of the quiz under way, in the order asked, each with its correct flag. A small member of Game, judgedAs, takes the number of the answer and the expected verdict. It requires the record to have exactly that many entries and the last entry to carry that verdict. The size matters as much as the flag: if a click does nothing, the record stays one entry short, and a verdict left over from the previous question cannot pass for the new one.

I considered using the text of edEval everywhere instead. In BM_QuestionAndJudgement that check exists and stays, now applied in each iteration together with the record. In the whole quiz I prefer the record alone, because whether edEval still shows the sixteenth verdict after the end box has closed would have to be checked first. The record belongs to the whole quiz, so it probably survives its end, as the review needs it there.

Take BM_QuestionAndJudgement with right answers, and suppose that the third answer of a run is judged wrong while all later ones are judged right. At present the text after the loop starts with "Richtig!", so the run counts as good. With the new check, number is 3 in that iteration, the third entry has correct set to false, and the run stops there with the existing message. A normal third iteration finds three entries, the last one correct, and goes on.

Now take BM_WholeQuiz and suppose that question 6, which is answered wrong on purpose, is accepted as right. Today the quiz still reaches its end, btQuestion is disabled, questions() is 16, and the figures are reported. With the new check, judgedAs(6, false) finds a correct sixth entry, misjudged becomes 6, and the error reads "question 6 was not judged as answered". The number is worth having here, because the quiz alternates its answers and the parity tells at once which sort of answer failed.

I stop the quiz at the first misjudged question instead of playing on. Once an answer has gone unjudged, the clicks may no longer alternate between question and judgement, and the remaining questions would only produce follow-up errors. The verdict is therefore tested before the quiz's end, so the most specific cause is reported first. The missing end box comes last, with a message of its own.

The closer needs a way to report back, and a plain reference to a local bool would be unsafe. If no box appears, the retries can still be pending when the benchmark function has returned, and a later event loop would run them. They read nothing from the caller today, but they would hold a dangling reference then. A std::shared_ptr<bool> captured by the lambda avoids that, at the cost of one small allocation per quiz outside the timed parts. The flag is set before OK is clicked, and it is read only after processEvents has run for the sixteenth question.

The timing itself must not move. All the new checks run after the second click of a question has been measured, and none of them is inside a Seconds call. The one exception is the assignment to the shared flag, which happens inside the box's modal loop and is negligible beside opening and closing a message box. The labels, counters and limits keep their names and meanings. The comment at the top should mention the checks, since it describes what is done between the timed parts.

No separate test program is needed, because the benchmarks check themselves. bench::Main returns 0 unless a benchmark failed to run, so an error raised here should reach the exit code. What should be confirmed by hand is that all five kinds still complete with both right and wrong answers. It is also worth forcing each failure once, for example by expecting the opposite verdict for one question and by not arming the closer's flag, to see that the right message comes out.

@@ -1,7 +1,8 @@
 // The question cycle through btQuestionClick: one question and one judgement, and a whole quiz of
 // sixteen with its end box, for each quiz kind. Absolute figures: each click must stay far under
 // a frame (16 ms). Only the clicks are timed; giving the answer and the repaint that follows each
-// click (the event loop's work) are left out.
+// click (the event loop's work) are left out. Outside the timed parts every judgement is checked
+// against the answer given, so that no figure stands for a quiz that went another way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "app/windows.h"
@@ -58,17 +61,28 @@
         else
             TfVelQuiz::SetComboText(quiz.cobQuizItem, text);
     }
+
+    // Whether answer `number` of the quiz is the one judged last, and was judged as `right`. The
+    // count tells a new verdict from one left over from the question before.
+    bool judgedAs(int number, bool right) const
+    {
+        const TReviewRecord &record = quiz.record();
+        return record.size() == number && record.at(number - 1).correct == right;
+    }
 };
 
-// Clicks OK in the quiz's end box once its modal loop runs; gives up after a few tries so that a
-// missing box cannot leave a timer behind.
-void CloseEndBoxWhenShown(int tries = 100)
+// Clicks OK in the quiz's end box once its modal loop runs, and sets `closed`; gives up after a few
+// tries so that a missing box cannot leave a timer behind. The flag is shared because the tries
+// for a missing box may outlast the benchmark that asked for them.
+void CloseEndBoxWhenShown(const std::shared_ptr<bool> &closed, int tries = 100)
 {
-    QTimer::singleShot(0, [tries] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [closed, tries] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *closed = true;
             box->button(QMessageBox::Ok)->click();
-        else if (tries > 0)
-            CloseEndBoxWhenShown(tries - 1);
+        } else if (tries > 0) {
+            CloseEndBoxWhenShown(closed, tries - 1);
+        }
     });
 }
 
@@ -81,15 +95,19 @@
         // The sixteenth judgement ends the quiz with its box: that one is in the whole quiz below.
         if (g.quiz.questions() == 15)
             g.quiz.mQuizNewClick();
+        const int number = g.quiz.questions() + 1;
         double seconds = Seconds([&] { g.quiz.btQuestionClick(); });
         g.answer(right);
         seconds += Seconds([&] { g.quiz.btQuestionClick(); });
         state.SetIterationTime(seconds);
         QCoreApplication::processEvents();
+        const bool shown =
+            g.quiz.edEval->text().startsWith(right ? QStringLiteral("Richtig!") : QStringLiteral("Falsch!"));
+        if (!shown || !g.judgedAs(number, right)) {
+            state.SkipWithError("the answer was not judged as given");
+            break;
+        }
     }
-    const bool judged = g.quiz.edEval->text().startsWith(right ? QStringLiteral("Richtig!") : QStringLiteral("Falsch!"));
-    if (!judged)
-        state.SkipWithError("the answer was not judged as given");
 }
 BENCHMARK(BM_QuestionAndJudgement)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
@@ -98,6 +116,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A new quiz (Quiz > Neu), sixteen questions answered right and wrong in turn, and the end box.
+// The first question not judged as answered ends the run, as does a quiz without its end box.
 void BM_WholeQuiz(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -105,23 +124,37 @@
     double slowest = 0, endBox = 0;
     for (auto _ : state) {
         double seconds = Seconds([&] { g.quiz.mQuizNewClick(); });
-        for (int q = 1; q <= 16; ++q) {
+        const auto boxClosed = std::make_shared<bool>(false);
+        int misjudged = 0; // the question not judged as answered (0: none)
+        for (int q = 1; q <= 16 && misjudged == 0; ++q) {
+            const bool right = q % 2 == 1;
             double click = Seconds([&] { g.quiz.btQuestionClick(); });
             slowest = std::max(slowest, click);
             seconds += click;
-            g.answer(q % 2 == 1);
+            g.answer(right);
             if (q == 16)
-                CloseEndBoxWhenShown();
+                CloseEndBoxWhenShown(boxClosed);
             click = Seconds([&] { g.quiz.btQuestionClick(); });
             slowest = std::max(slowest, click);
             seconds += click;
             if (q == 16)
                 endBox += click;
             QCoreApplication::processEvents();
+            if (!g.judgedAs(q, right))
+                misjudged = q;
         }
         state.SetIterationTime(seconds);
+        if (misjudged != 0) {
+            const std::string message = "question " + std::to_string(misjudged) + " was not judged as answered";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (g.quiz.btQuestion->isEnabled() || g.quiz.questions() != 16) {
             state.SkipWithError("the quiz did not come to its end");
+            break;
+        }
+        if (!*boxClosed) {
+            state.SkipWithError("the quiz ended without its end box");
             break;
         }
     }
